The custom group tests here compare a tree built from a board's records with an expected one, but they never ask the list rules directly for the way back, from ticks to the comma-separated list that gets stored. A slip there would surface only through the dialog, where it is hard to place. Please cover, without widgets, the list a tree gives back and that this list rebuilds the same tree, a click on a group with mixed ticks, and a session's lists when the board changes, when they are applied, and when a board cannot be read.

The tree test here works in one direction. GroupsSortedMembersInRecordOrder builds a record array from the case, passes it to BuildTree with the case's list, and compares the result with `expected`. Nothing in that test asks what list the tree turns back into, although that list is what a board keeps after the user confirms.

The way back has its own contract in CustomGroupLists.h. TakeTree gives the keys of the members that are in, each followed by a comma, in tree order. ClickGroup sets every member to the opposite of the first member's state. CustomGroupSession holds the working list of every board and writes the lists to the boards only in ApplyTo. These are plain functions and a plain class, so they can be tested without a window. The dialog tests probably reach them too, but a failure there could just as well come from a click position, an icon or a signal.

The natural place for the TakeTree check is the existing table. Each TreeCase already carries the tree that a list should produce, so one more field, `taken`, can say which list that tree gives back. The alternative is a second table of hand-written trees, but it would repeat the same groups and members and could drift from the first. With the field in TreeCase, a case reads as a full circle: records and list in, tree in the middle, normalised list out.

I put the new expectation in a second TEST_P on the same fixture instead of adding it to the existing test. That test's name speaks of sorted groups and record order, and a failure in TakeTree should not be reported under it. The new test first compares TakeTree of the expected tree with `taken`, so it does not depend on BuildTree at that point. It then builds a tree from `taken` and compares that with `expected`, which shows that the stored spelling loses no tick.

The third case shows why both steps matter. Its list is ",YAMADA,SATO", with a leading comma and no trailing one, and the present test only checks that YAMADA and SATO are in and YAMA is out. Under the new test the same tree must give "YAMADA,SATO,", and that string must in turn rebuild the same three ticks. The first two cases have nobody in, so their `taken` is empty, which pins that an unticked tree leaves no stray comma.

Those three cases never separate tree order from list order, because YAMADA comes before SATO in both. I therefore add a case with the records C in Sales, B in admin and A in Sales, and the list "A,C,B,". The groups sort as admin and then Sales, and the members of Sales keep record order, so the tree runs B, C, A and the list must come back as "B,C,A,". An implementation that merely returned the input would fail this case, and so would one that sorted the keys.

The last new case has a key with no record behind it. The list is "GONE,SATO," and the board has only YAMADA and SATO. The tree has no node for GONE, so TakeTree can only return "SATO,". I keep this at the level of the tree functions, where it follows directly from what a tree holds, and I do not claim anything about it for the session.

ClickGroup gets a test of its own with a mixed group, where A is out, B is in and C is out, beside a second group whose only member D is in. The first click must put all three in, because A is out, so the list becomes "A,B,C,D,". The second click must put all three out, leaving "D,". The case catches two mistakes: flipping each member separately, which would give "A,C,D," after the first click, and touching the neighbouring group. I read the state through TakeTree because the list is what finally counts. I leave out a group without members, since the header does not say what a click on one does, and BuildTree makes groups only from records.

For the session, the first test starts two boards with "B," and "D,". It shows board 0 with the members A and B and clicks the group, and then it shows board 1. Show is documented to take the tree being left into its board's list, so the session's list for board 0 must be "A,B," while board 1 still has "D,". At that moment the ParmRecList must equal its copy from before, since only ApplyTo may write to it. After ApplyTo both boards must carry the session's lists.

The second session test shows board 1 with std::nullopt, which is how the caller says that the share could not be read. Shown must then be 1 and ShownReadable false, and after TakeShown and ApplyTo the board must still hold ",KEPT,". The odd leading comma is deliberate: if the session ran this list through a tree, it would come back empty or at least respelled, so an exact comparison notices either.

The table tests and the first session test need record arrays with the empty placeholder at index 0. The loop that makes one sits inside the existing TEST_P, so I move it into a small helper, recordsOf, next to `record`. The existing comparison keeps its meaning, because the helper starts from the same one-element array and appends the same records in the same order. The session tests can then state their members inline, and the placeholder is explained in a single place.

The new cases go at the end of the table because the test names are the case indices, so cases 0 to 2 keep their names. The comment at the top of the file says what is covered, so it has to mention the way back into a list and the session as well. No program code has to change. The expectations rest on the documented behaviour of the functions, and any failure would point at the list rules themselves, not at the dialog.

@@ -1,4 +1,5 @@
-// The custom group editor: how the tree is built from a board's records, and the dialog's
+// The custom group editor: how the tree is built from a board's records and taken back into a
+// list, how a session keeps the lists of the boards, and the dialog's
 // clicks, board changes, "設定" and Cancel as they reach the boards' filter states. With
 // VURNA_SCREENSHOT_DIR set the dialog is saved there as custom-group.png for a person to look at.
 
@@ -30,6 +31,15 @@
     return r;
 }
 
+// A board's record array from key and group pairs; element 0 is the placeholder.
+TVurnaDataArray recordsOf(const QList<std::pair<QByteArray, QByteArray>>& members)
+{
+    TVurnaDataArray records(1);
+    for (const auto& [key, group] : members)
+        records.append(record(key, group));
+    return records;
+}
+
 struct TreeCase
 {
     const char* what;
@@ -38,6 +48,7 @@
     // A Tree holds the groups, and each member in it has a key, its shown text and whether it is
     // in the list.
     Tree expected;
+    QByteArray taken; // the list the expected tree gives back
 };
 
 class CustomGroupTree : public ::testing::TestWithParam<TreeCase>
@@ -46,11 +57,15 @@
 
 TEST_P(CustomGroupTree, GroupsSortedMembersInRecordOrder)
 {
-    TVurnaDataArray records(1);
-    for (const auto& [key, group] : GetParam().records)
-        records.append(record(key, group));
     // BuildTree takes the records and the board's comma-separated list of keys.
-    EXPECT_EQ(BuildTree(records, GetParam().list), GetParam().expected);
+    EXPECT_EQ(BuildTree(recordsOf(GetParam().records), GetParam().list), GetParam().expected);
+}
+
+// The list taken may be spelled unlike the one the tree came from, but it means the same ticks.
+TEST_P(CustomGroupTree, TakenListBuildsTheSameTreeAgain)
+{
+    EXPECT_EQ(TakeTree(GetParam().expected), GetParam().taken);
+    EXPECT_EQ(BuildTree(recordsOf(GetParam().records), GetParam().taken), GetParam().expected);
 }
 
 // A blank group is a node of its own, sorted before "X". "admin" comes before "Sales" whatever the
@@ -62,16 +77,71 @@
         TreeCase{"an empty group is a node of its own",
                  {{"A", ""}, {"B", "X"}},
                  "",
-                 {{"", {{"A", "A (F)", false}}}, {"X", {{"B", "B (F)", false}}}}},
+                 {{"", {{"A", "A (F)", false}}}, {"X", {{"B", "B (F)", false}}}},
+                 ""},
         TreeCase{"groups in caseless order, members as the records come",
                  {{"C", "Sales"}, {"B", "admin"}, {"A", "Sales"}},
                  "",
-                 {{"admin", {{"B", "B (F)", false}}}, {"Sales", {{"C", "C (F)", false}, {"A", "A (F)", false}}}}},
+                 {{"admin", {{"B", "B (F)", false}}}, {"Sales", {{"C", "C (F)", false}, {"A", "A (F)", false}}}},
+                 ""},
         TreeCase{"in only on an exact key, whichever spelling of the list",
                  {{"YAMA", "G"}, {"YAMADA", "G"}, {"SATO", "G"}},
                  ",YAMADA,SATO",
-                 {{"G", {{"YAMA", "YAMA (F)", false}, {"YAMADA", "YAMADA (F)", true}, {"SATO", "SATO (F)", true}}}}}),
+                 {{"G", {{"YAMA", "YAMA (F)", false}, {"YAMADA", "YAMADA (F)", true}, {"SATO", "SATO (F)", true}}}},
+                 "YAMADA,SATO,"},
+        TreeCase{"taken in tree order, whatever the order of the list",
+                 {{"C", "Sales"}, {"B", "admin"}, {"A", "Sales"}},
+                 "A,C,B,",
+                 {{"admin", {{"B", "B (F)", true}}}, {"Sales", {{"C", "C (F)", true}, {"A", "A (F)", true}}}},
+                 "B,C,A,"},
+        TreeCase{"a key without a record is not taken",
+                 {{"YAMADA", "G"}, {"SATO", "G"}},
+                 "GONE,SATO,",
+                 {{"G", {{"YAMADA", "YAMADA (F)", false}, {"SATO", "SATO (F)", true}}}},
+                 "SATO,"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A is out, so the first click puts the whole group in, B included; the other group stays.
+TEST(CustomGroupListRules, AClickSetsAMixedGroupAsOneAndLeavesTheOthers)
+{
+    Tree tree = {{"G", {{"A", "A (F)", false}, {"B", "B (F)", true}, {"C", "C (F)", false}}},
+                 {"H", {{"D", "D (F)", true}}}};
+    ClickGroup(tree[0]);
+    EXPECT_EQ(TakeTree(tree), "A,B,C,D,");
+    ClickGroup(tree[0]);
+    EXPECT_EQ(TakeTree(tree), "D,");
+}
+
+TEST(CustomGroupSessionLists, ShowTakesTheTreeLeftAndOnlyApplyToReachesTheBoards)
+{
+    ParmRecList boards(2);
+    boards[0].Filter.CustomGroup = "B,";
+    boards[1].Filter.CustomGroup = "D,";
+    const ParmRecList before = boards;
+    CustomGroupSession session(boards);
+    session.Show(0, recordsOf({{"A", "G"}, {"B", "G"}}));
+    ClickGroup(session.ShownTree()[0]);
+    session.Show(1, recordsOf({{"C", "G"}, {"D", "G"}}));
+    EXPECT_EQ(session.Lists().at(0), "A,B,");
+    EXPECT_EQ(session.Lists().at(1), "D,");
+    EXPECT_EQ(boards, before);
+    session.ApplyTo(boards);
+    EXPECT_EQ(boards[0].Filter.CustomGroup, "A,B,");
+    EXPECT_EQ(boards[1].Filter.CustomGroup, "D,");
+}
+
+TEST(CustomGroupSessionLists, ABoardShownWithoutRecordsKeepsItsList)
+{
+    ParmRecList boards(2);
+    boards[1].Filter.CustomGroup = ",KEPT,";
+    CustomGroupSession session(boards);
+    session.Show(1, std::nullopt);
+    EXPECT_EQ(session.Shown(), 1);
+    EXPECT_FALSE(session.ShownReadable());
+    session.TakeShown();
+    session.ApplyTo(boards);
+    EXPECT_EQ(boards[1].Filter.CustomGroup, ",KEPT,");
+}
 
 // Board 0 is on show (阿部 and 伊藤 in 営業, 上田 in 総務); board 1 is another share holding
 // 江藤; board 2's share cannot be read.
